The end-to-end case for Start Show on a LibreOffice deck checks only that the phone hears success once the deck is in front. It should also check that, before a deck is open, the phone gets an answer other than success and no show of the talk is timed, so a false success is caught.

Today startShowOfAnOdpInLibreOffice opens talk.odp in LibreOffice before it sends any cmd=PlayAFile_1. It then repeats the command until the answer equals the success text or contains "only PPT". Any other answer is overwritten by the next attempt, so nothing is checked about the refusal that the comment there describes. If the program answered "msg=File playback started successfully" whenever it was asked, the answer check would still pass, and only the later waits for the presentation window and for the "Start Show: talk" log entry would say anything about a real start.

I want to ask once before LibreOffice starts, in the same run of the program. The settings already hold the talk.odp entry at that point, yet no viewer has the deck open, and this is the state in which the comment says that Start Show cannot start. A separate case would need another program start and a second copy of the success text. If one copy went stale, a check for "not success" would pass silently. With a single ok, the positive check later in the case guards the same text that the refusal is compared with.

phoneSend returns an empty string when the client fails or no answer comes, and an empty string also differs from ok. The new check therefore has to require a non-empty answer first. The pairing key may exist slightly before the server accepts connections, so I retry within a scaled 30000 ms limit instead of sending once. I do not compare the exact refusal text, because the code here does not state it. I also check that the timing log has no "Start Show: talk" yet, which means that the later wait for that entry can only be met by something that happens after this point.

Take a program that answers success with no deck open: the present case never asks at that moment, while the new check fails with its own message. For a reply such as "msg=could not start", the new check passes and the case goes on to open LibreOffice. The later loop keeps its two accepted outcomes and its 60000 ms limit. Both places send the same command with the same 10 second wait, so a small local lambda holds it, and ok and answer move up to where they are first needed.

@@ -68,12 +68,22 @@
         QVERIFY2(clockTicks(clock->rect), "the clock came back but does not tell the time");
     }
 
-    // LibreOffice in front with talk.odp: Start Show from the phone answers success and
-    // the show starts (and is timed).
+    // Start Show from the phone: with no deck open it does not answer success; with
+    // LibreOffice in front with talk.odp it does, and the show starts (and is timed).
     void startShowOfAnOdpInLibreOffice() {
         QVERIFY(makeDeck(m_fx.path()));
         startWith({{QStringLiteral("talk.odp"), 300}}, {});
         const QString key = pairingKey(m_fx.home().dataDir());
+        const QString ok = QStringLiteral("msg=File playback started successfully");
+        const auto startShow = [&] { return phoneSend(m_port, key, {QStringLiteral("cmd=PlayAFile_1")}, 10); };
+
+        // No deck is open yet: the phone gets an answer, but not success, and no show is
+        // timed. Asked again while there is no answer: the server may still be starting.
+        QString answer;
+        QTRY_VERIFY_WITH_TIMEOUT(!(answer = startShow()).isEmpty(), tvtest::scaled(30000));
+        QVERIFY2(answer != ok, "Start Show answered success with no deck open");
+        QVERIFY2(!m_fx.home().runLog().contains(QStringLiteral("Start Show: talk")), "a show was timed with no deck open");
+
         const QString id = m_fx.startViewer(QStringLiteral("soffice"),
                                             {quietProfile(m_fx.filePath(QStringLiteral("lo"))), QStringLiteral("--norestore"),
                                              m_fx.filePath(QStringLiteral("talk.odp"))},
@@ -87,10 +97,8 @@
 
         // The program in front is known once the detection has seen the deck in it; until
         // then Start Show answers that it could not start (and sends no key).
-        const QString ok = QStringLiteral("msg=File playback started successfully");
-        QString answer;
         QTRY_VERIFY_WITH_TIMEOUT(
-            (answer = phoneSend(m_port, key, {QStringLiteral("cmd=PlayAFile_1")}, 10)) == ok ||
+            (answer = startShow()) == ok ||
                 answer.contains(QStringLiteral("only PPT")),
             tvtest::scaled(60000));
         QCOMPARE(answer, ok);
